Some element tests do not report a broken expectation as their own failure. The invalidation test treats a multi-valued property whose value carries no collection as if the class had none, and an exception during the hooked invalidation leaves the static hook registered for later tests. The base property index check and the proxy id check dereference results that may be empty. The foreign property test does not say which of its calls misbehaved, nor verify that the property is foreign. Such faults should fail the test concerned, readably. A composite's hook call should also be required outright.

These tests have a common weakness: when the thing they rely on is broken, they do not always fail at the check that concerns it. Some pass, some would dereference a null pointer, and one can leave process-wide state behind for whatever runs next. I want each of these cases to end as an ordinary failure of the test it belongs to, and I do not want to relax any existing check.

The most serious case is the invalidation test. It walks the owned properties of the class, and for a multi-valued one it stores the payload of the reflective value in `collection`. It then uses `if (collection)` to choose between requiring one hook call and requiring none. The pointer therefore does two jobs: it is the expected address, and it is also the answer to whether the class has a collection at all.

Take a class with one multi-valued property whose reflective value has a null payload, and whose invalidation also fails to call the hook. Under the present lines `collection` stays `nullptr`, the else branch runs, `hook::calls` is empty, and the test passes although two things are wrong. With the new lines the loop reaches that property, sees `payload == nullptr` and stops the test with the property's index in the message. A class without a multi-valued property still reaches the else branch as before.

Requiring the payload is justified by how boxed values work in the framework: the value of a multi-valued property holds a pointer to the live collection rather than a copy. A null payload is therefore a defect and not a legitimate state. Once the loop asserts this, `if (collection)` really means that the class has a collection, so I can leave the branches below as they are instead of introducing a separate flag.

The second problem in the same test is the hook's lifetime. `ElementImpl::m_callback` is static, and the test stores `&hook::record`, calls `invalidate()`, then stores `nullptr`. If `invalidate()` throws, the second store is skipped. GoogleTest catches the exception by default and carries on with the next test, which then runs with the recorder still registered, contrary to what the comment promises.

A `try`/`catch` around the call would work, but C++ already has the right tool, and a second test needs the same protection. I use a small scope object, `hook::Installed`, in the namespace that already holds the recorder. Its constructor clears the list of calls and exchanges the callback, and its destructor puts the previous callback back. Restoring the previous value rather than a fixed `nullptr` means that the object makes no assumption about what was there before it.

Because the object clears the list, the explicit `hook::calls.clear()` at the top of the typed test is no longer needed. That line did have a side benefit, though: a recorder left over from elsewhere would have recorded `e` as well and made the count wrong. I replace that accidental protection with a direct assertion that no callback is registered before `e` is invalidated, which is exactly what the comment on that step claims.

Even with a correct typed test, its expectation comes entirely from the schema. If the multiplicity of the properties were recorded wrongly, every class could fall into the branch that expects no call, and the hook would never be exercised. The composite is known to have a commands collection, since a neighbouring test fetches it through `getCommands()`. So I add a plain test that demands a multi-valued property from `CompositeCommand`, reads the collection's address while the element is still valid, and then requires exactly one call with that element and that address.

The base property loop has a different fault. It evaluates `getPropertyByIndex(i).getImpl()->getIndex()` in one expression. If index 3 had no property, the handle would be empty, `getImpl()` would return null, and the call to `getIndex()` would probably crash the whole test program. With the new lines the handle is kept in `p`, `ASSERT_TRUE(p) << i` fails with 3 in the message, and the remaining tests still run. For a healthy class the loop checks the same five indices, 0 to 4, with the same comparison.

The proxy test has the same pattern with an optional. It uses `EXPECT_TRUE` for `isProxy()`, which records a failure but continues, and the next line applies `->` to `getProxyId()`. For an element that is not a proxy, `getProxyId()` is empty, so the access is invalid right after the useful failure. I make `isProxy()` a fatal check and also assert that the id is present before it is read. The composite's proxy test gets the corresponding preconditions, because its refusals only say something about proxies if the element under test is one.

The foreign property test has two gaps. First, it trusts its choice of `other`. If the chosen handle were empty, the refusals might come from that and not from the property being foreign; if the class actually had the property, the failures would point at the wrong cause. I assert that the handle is valid and that none of the class's properties equals it. That comparison covers inherited properties too, since it uses `getAllProperties()`.

Second, the three calls share two expectations, and a failure does not identify the call. If only the getter stopped raising, the present output would show a mismatching catalog and key, and I would have to guess which of the three produced it. Pairing each call with its name and streaming that name into both expectations makes the message say `getPropertyValue`. The order, the arguments and the expected `rz0:messages` and `NoSuchProperty` all remain the same.

The scope object itself deserves a test, because its value lies in a path that a healthy run never takes. I remember the callback, enter a scope that registers the recorder and throws `std::runtime_error`, and then check two things: the recorder was registered inside, and the remembered callback is back afterwards. This needs `<stdexcept>`, which I include explicitly. With the present pair of stores, the same exception would leave `&hook::record` in place.

One limit on the typed test is intentional. It still expects exactly one call and compares it with the collection found last among the owned properties. The framework describes the hook as receiving the element and its one collection, so this fits as long as no class owns several, which is probably the case given the count of one. None of this touches the program under test, so the checks that pass today should go on passing.

@@ -6,6 +6,7 @@
 #include "schema/errors/Messages.hpp"
 
 #include <set>
+#include <stdexcept>
 
 namespace cmdtest {
 namespace {
@@ -170,8 +171,11 @@
     EXPECT_EQ(s.getValue<std::uint64_t>(), 2u);
     // Indices 0 to 4 belong to the base command in every class, so a class's own properties start
     // at 5.
-    for (std::uint64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(e.getImpl()->getPropertyByIndex(i).getImpl()->getIndex(), i);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        Property p = e.getImpl()->getPropertyByIndex(i);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p.getImpl()->getIndex(), i);
+    }
 }
 
 TYPED_TEST(ElementTest, PropertiesOfOtherClassesGoToTheFramework) {
@@ -184,17 +188,23 @@
     // owns it and therefore gets BindEvent's property.
     const Property& other =
         std::is_same_v<X, vc::AutoGroup> ? mp->m_BindEvent_event : mp->m_AutoGroup_numGroups;
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { e.getImpl()->hasPropertyValue(other, Tag::PUBLIC_ACCESS); },
-             [&] { e.getImpl()->getPropertyValue(other, Tag::PUBLIC_ACCESS); },
-             [&] {
-                 // The same integer is passed for either choice of `other`; the error expected
-                 // below concerns the property, not the value.
-                 e.getImpl()->setPropertyValue(other, Samples<std::uint64_t>::box(1), Tag::PUBLIC_ACCESS);
-             }}) {
+    // With an empty handle, or with a property that X has after all, the refusals below would say
+    // nothing about foreign properties.
+    ASSERT_TRUE(other);
+    for (const Property& p : X::metaClass().getImpl()->getAllProperties())
+        ASSERT_FALSE(p == other) << p.getImpl()->getIndex();
+    // Each call carries its name, so that a failure tells which of the three it concerns.
+    for (auto [name, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+             {"hasPropertyValue", [&] { e.getImpl()->hasPropertyValue(other, Tag::PUBLIC_ACCESS); }},
+             {"getPropertyValue", [&] { e.getImpl()->getPropertyValue(other, Tag::PUBLIC_ACCESS); }},
+             {"setPropertyValue", [&] {
+                  // The same integer is passed for either choice of `other`; the error expected
+                  // below concerns the property, not the value.
+                  e.getImpl()->setPropertyValue(other, Samples<std::uint64_t>::box(1), Tag::PUBLIC_ACCESS);
+              }}}) {
         Raised r = raisedBy(call);
-        EXPECT_EQ(r.catalog, "rz0:messages");
-        EXPECT_EQ(r.key, "NoSuchProperty");
+        EXPECT_EQ(r.catalog, "rz0:messages") << name;
+        EXPECT_EQ(r.key, "NoSuchProperty") << name;
     }
 }
 
@@ -203,21 +213,40 @@
 // are collected at namespace scope. The list outlives each test and has to be cleared before use.
 std::vector<std::pair<rz::zero::ElementImpl*, rz::zero::AbstractOwnedCollection*>> calls;
 void record(rz::zero::ElementImpl* e, rz::zero::AbstractOwnedCollection* c) { calls.emplace_back(e, c); }
+
+// Registers `record` for one scope, starting with an empty list. The callback that was there before
+// comes back however the scope is left, also by an exception, so that later tests do not run with
+// this one.
+class Installed {
+public:
+    Installed() {
+        calls.clear();
+        m_previous = rz::zero::ElementImpl::m_callback.exchange(&record);
+    }
+    ~Installed() { rz::zero::ElementImpl::m_callback.store(m_previous); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    rz::zero::ElementImpl::InvalidationCallback m_previous = nullptr;
+};
 }  // namespace hook
 
 TYPED_TEST(ElementTest, InvalidationCallsTheHookOnlyForAClassWithACollection) {
     using X = TypeParam;
     Model model = Model::create();
     X e = X::create(model, rz::zero::ElementImpl::generateNewUuid());
-    hook::calls.clear();
+    // A hook left behind by another test would spoil the step without one.
+    ASSERT_TRUE(rz::zero::ElementImpl::m_callback.load() == nullptr);
     e.getImpl()->invalidate();  // no hook set: nothing to call
     EXPECT_FALSE(e);
     X f = X::create(model, rz::zero::ElementImpl::generateNewUuid());
-    // The hook is static and applies to elements of every class. It is taken out again right after
-    // the call, so that later tests do not run with it.
-    rz::zero::ElementImpl::m_callback.store(&hook::record);
-    f.getImpl()->invalidate();
-    rz::zero::ElementImpl::m_callback.store(nullptr);
+    {
+        // The hook is static and applies to elements of every class, so it is set for this one
+        // call.
+        hook::Installed installed;
+        f.getImpl()->invalidate();
+    }
     EXPECT_FALSE(f);
 
     // The expected collection is looked up through the schema, so the test needs no list of the
@@ -225,10 +254,13 @@
     // access to its collection then, and the address can be compared with the one the hook
     // received.
     rz::zero::AbstractOwnedCollection* collection = nullptr;
-    for (const Property& p : X::metaClass().getImpl()->getOwnedProperties())
-        if (p.getImpl()->isMultiValued())
-            collection = static_cast<rz::zero::AbstractOwnedCollection*>(
-                f.getImpl()->getPropertyValue(p, Tag::NO_PROXY_RESOLVE).getPayload());
+    for (const Property& p : X::metaClass().getImpl()->getOwnedProperties()) {
+        if (!p.getImpl()->isMultiValued()) continue;
+        void* payload = f.getImpl()->getPropertyValue(p, Tag::NO_PROXY_RESOLVE).getPayload();
+        // Without this check a missing collection would pass for a class that has none.
+        ASSERT_TRUE(payload != nullptr) << p.getImpl()->getIndex();
+        collection = static_cast<rz::zero::AbstractOwnedCollection*>(payload);
+    }
     if (collection) {
         // Exactly one call is expected, for `f`; `e` was invalidated before the hook was set and
         // must not appear.
@@ -248,7 +280,9 @@
     WatchedModel w;
     X p = proxyOf<X>(w.model);
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p.getImpl()->isProxy());
+    // Both have to stop the test on a failure, since the id is read through the optional below.
+    ASSERT_TRUE(p.getImpl()->isProxy());
+    ASSERT_TRUE(p.getImpl()->getProxyId());
     EXPECT_EQ(p.getImpl()->getProxyId()->elementId().modelId, u"elsewhere");
     EXPECT_EQ(boost::uuids::to_string(p.getImpl()->getUuid()), "0f0e0d0c-0b0a-4909-8807-060504030201");
     EXPECT_TRUE(w.log.made.empty());
@@ -258,6 +292,9 @@
 TEST(Element, TheCompositeRefusesItsCommandsOnAProxyButAnswersWhetherItHasAny) {
     Model model = Model::create();
     vc::CompositeCommand proxy = proxyOf<vc::CompositeCommand>(model);
+    // The answers below are about proxies only if this is one.
+    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(proxy.getImpl()->isProxy());
     // Asking whether there are commands is answered with false, while fetching the collection
     // raises, even through the reading getter. Code that may meet a proxy can therefore ask first.
     EXPECT_FALSE(proxy->hasCommands());
@@ -274,6 +311,40 @@
     EXPECT_TRUE(real->getCommands().isComposite());
 }
 
+// The typed invalidation test takes its expectation from the schema, so it would be content with a
+// schema in which no property is multi-valued. The composite has its commands, and for it the call
+// is demanded outright.
+TEST(Element, InvalidatingACompositeCallsTheHookWithItsCollection) {
+    Model model = Model::create();
+    vc::CompositeCommand e = vc::CompositeCommand::create(model, rz::zero::ElementImpl::generateNewUuid());
+    void* payload = nullptr;
+    for (const Property& p : vc::CompositeCommand::metaClass().getImpl()->getOwnedProperties())
+        if (p.getImpl()->isMultiValued())
+            payload = e.getImpl()->getPropertyValue(p, Tag::NO_PROXY_RESOLVE).getPayload();
+    ASSERT_TRUE(payload != nullptr);
+    {
+        hook::Installed installed;
+        e.getImpl()->invalidate();
+    }
+    ASSERT_EQ(hook::calls.size(), 1u);
+    EXPECT_EQ(hook::calls[0].first, e.getImpl());
+    EXPECT_EQ(hook::calls[0].second, static_cast<rz::zero::AbstractOwnedCollection*>(payload));
+}
+
+TEST(Element, TheInvalidationHookIsTakenOutWhenAnExceptionLeavesItsScope) {
+    const auto before = rz::zero::ElementImpl::m_callback.load();
+    bool registeredInside = false;
+    EXPECT_THROW(
+        {
+            hook::Installed installed;
+            registeredInside = rz::zero::ElementImpl::m_callback.load() == &hook::record;
+            throw std::runtime_error("left");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(registeredInside);
+    EXPECT_TRUE(rz::zero::ElementImpl::m_callback.load() == before);
+}
+
 TEST(Element, IdentityObjectsAreStableAndDistinctPerClass) {
     std::set<const void*> seen;
     vc::AllClasses::forEach([&](auto cls) {
